The invoice screen tests for a new invoice that is not stored yet can pass without exercising what they describe. If "<< Dosya &Listele" opened no search, if the unknown file number raised no message, or if the earlier-invoice question never came up before a Yes, the results would look the same as a correct run. Make these tests fail when the search, the message or the question they rely on does not appear, and also when a path raises more questions than it should. Otherwise a regression in the copy commands could go unnoticed. The program's behaviour stays as it is.

The weak point is that these tests mostly assert absence. After each path that ends without a copy, they check that nothing is stored, that the three AdvGlowButton commands are off and that acikti is false. A screen whose command does nothing at all satisfies every one of those checks. The tests therefore need some evidence that the command reached the step the path is named after.

The watcher SoruGozcusu shows the problem most clearly. Its ask function samples the buttons, and acikti starts as false. False can therefore mean that the buttons were off during a question, or that no question was ever asked. Nothing in the watcher separates these two meanings, so the assertion with the text "on while the question was showing" holds trivially when no question appears.

Take the last part of the stored-row test, where the earlier-invoice question is answered Yes. Suppose the screen stores the invoice without asking. acikti stays false, the row count becomes onceki + 1, FTTESCILNO is copied and YeniFatura is off, so the present assertions around that point all accept the run. The scripted Yes is simply left over. With a count of the questions that pass through the watcher, that run gives 0 where 1 is expected, and the test fails. A correct run gives 1 and still passes.

The path named "search closed" has the same flaw in another form. It arranges for the search to be closed and clicks BitBtn4. If no search opens, nothing is stored and the buttons stay off, which is exactly what the loop expects. The first part of the test that lists the files is alike: it closes the search and then checks that no invoice is stored and that FTTESCILNO is empty. Both places need to know that the search really opened.

I considered setting a local flag inside each callback, but the same few lines would be repeated in three places. A small fixture helper, listele, fits better: it arranges the callback, clicks BitBtn4 and returns whether the callback ran. The flag inside it is a shared pointer and the callback is held by value. When no search opens, a callback that is still waiting could run after the helper has returned, and references to its locals would then be dangling. A failing test should report a failure and not corrupt memory.

For questions I prefer a count in the watcher to another look at unusedAnswers. The loop already checks unusedAnswers, which only tells whether a scripted answer was left over. It says nothing about a question that nobody scripted: ScriptedMessages answers such a question false and records it in unexpected(). The fixture's teardown does look at unexpected(), but whether a record made inside the loop survives until then still has to be checked. A count compared inside the loop does not depend on that, and it points at the path that went wrong through the trace.

Each entry of durumlar therefore states its number of questions. The unknown file number and the closed search expect 0, because both end before the earlier-invoice question. The two paths answered No expect 1. These values follow from what the paths already script: the two No paths each queue one answer that has to be used, and the other two queue none. If a path began to ask twice, the count would be 2 and the loop would fail.

The unknown file number needs evidence of its own, since it raises a message and not a question. I look for the text 2024/000099 among the messages shown, which comes from the year 2024 set in the loop and the number 99 set in the path. I do not compare the whole list of messages, because the loop also opens invoices of kind 1, and whether opening one shows a message of its own is a separate matter. If BitBtn5 ignored the number, no message would contain that text and the path would fail, whereas today it passes.

The path where a file is chosen and the question is answered No is already partly protected, since its scripted answer would stay unused without a search. I still route it through listele, so that a missing search is reported as such and not only as an unused answer. The order of expectQuestion and the search callback does not matter there, because both are only prepared before the click.

The existing assertions all remain, so nothing is loosened. The new expectations describe the flow the tests already assume: the second search in the listing test runs from the same state as the first one and returns two rows, so the first click should open the search as well. What has to be pinned down is that each path reaches its own turning point, and the count, the returned flag and the file number in the message do that without touching the screen's code.

@@ -56,9 +56,13 @@
         // test.
         acikti = acikti || f_.AdvGlowButton1->isEnabled() || f_.AdvGlowButton2->isEnabled() ||
                  f_.AdvGlowButton6->isEnabled();
+        ++soruSayisi;
         return m_.ask(tur, metin);
     }
     bool acikti = false;
+    // acikti also stays false when no question comes up at all, so the tests check this count
+    // next to it.
+    int soruSayisi = 0;
 
 private:
     // Both are held by reference, so the scripted messages and the screen must outlive the
@@ -100,6 +104,21 @@
         return r;
     }
     static QString alan(TfrmFatura& f, const char* sutun) { return f.Fatura().field(QString::fromLatin1(sutun)).asString(); }
+
+    // Clicks "<< Dosya &Listele" and runs yap in the search it opens. False when no search opened,
+    // which would otherwise look just like a search closed without a choice.
+    bool listele(TfrmFatura& f, const std::function<void(TfrmKelvoDosyaArastir&)>& yap)
+    {
+        // Shared and copied into the callback, because a callback still waiting for a search may
+        // outlive this call.
+        auto acildi = std::make_shared<bool>(false);
+        aramaEkraninda([acildi, yap](TfrmKelvoDosyaArastir& a) {
+            *acildi = true;
+            yap(a);
+        });
+        tikla(dugme(f, "BitBtn4"));
+        return *acildi;
+    }
 
     // The first grid column holds the "year/number" text, for example "2024/000016", top row
     // first.
@@ -315,28 +334,31 @@
     const int onceki = sayi("SELECT COUNT(*) FROM FTFATURA");
     struct Durum {
         const char* ad;
+        // How many questions the path raises.
+        int soru;
         std::function<void(TfrmFatura&)> yap;
     };
     // Each of the four paths ends without a copy: unknown number, No to the earlier invoice,
     // search closed, or a choice followed by No.
     const Durum durumlar[] = {
-        {"file number unknown", [&](TfrmFatura& f) {
+        {"file number unknown", 0, [&](TfrmFatura& f) {
              f.Fatura().field("FTDOSYANO").setInteger(99);
              tikla(dugme(f, "BitBtn5"));
+             // The message shows that the command did look for the file.
+             const QString gosterilen = mesajlar.shown().join('|');
+             EXPECT_TRUE(gosterilen.contains("2024/000099")) << gosterilen.toStdString();
          }},
-        {"earlier invoice, No", [&](TfrmFatura& f) {
+        {"earlier invoice, No", 1, [&](TfrmFatura& f) {
              f.Fatura().field("FTDOSYANO").setInteger(15);
              mesajlar.expectQuestion(kOncekiFatura, false);
              tikla(dugme(f, "BitBtn5"));
          }},
-        {"search closed", [&](TfrmFatura& f) {
-             aramaEkraninda([](TfrmKelvoDosyaArastir& a) { tikla(a.BitBtnKapat); });
-             tikla(dugme(f, "BitBtn4"));
+        {"search closed", 0, [&](TfrmFatura& f) {
+             EXPECT_TRUE(listele(f, [](TfrmKelvoDosyaArastir& a) { tikla(a.BitBtnKapat); })) << "no search opened";
          }},
-        {"search chosen, earlier invoice, No", [&](TfrmFatura& f) {
-             aramaEkraninda([](TfrmKelvoDosyaArastir& a) { tikla(a.BitBtnSec); });
+        {"search chosen, earlier invoice, No", 1, [&](TfrmFatura& f) {
              mesajlar.expectQuestion(kOncekiFatura, false);
-             tikla(dugme(f, "BitBtn4"));
+             EXPECT_TRUE(listele(f, [](TfrmKelvoDosyaArastir& a) { tikla(a.BitBtnSec); })) << "no search opened";
          }},
     };
     for (const Durum& d : durumlar) {
@@ -351,6 +373,8 @@
             SoruGozcusu gozcu(mesajlar, *f);
             d.yap(*f);
             gozcu.birak();
+            // The exact count also catches a question that nobody scripted.
+            EXPECT_EQ(gozcu.soruSayisi, d.soru);
             EXPECT_FALSE(gozcu.acikti) << "on while a question was showing";
             EXPECT_TRUE(mesajlar.unusedAnswers().isEmpty());
             EXPECT_FALSE(f->AdvGlowButton1->isEnabled());
@@ -373,6 +397,8 @@
     mesajlar.expectQuestion(kOncekiFatura, true);
     tikla(dugme(*f, "BitBtn5"));
     gozcu.birak();
+    // Storing without asking would leave acikti false as well.
+    EXPECT_EQ(gozcu.soruSayisi, 1);
     EXPECT_FALSE(gozcu.acikti) << "on while the question was showing";
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTFATURA"), onceki + 1);
     EXPECT_EQ(alan(*f, "FTTESCILNO"), "24340100IM000015");
@@ -416,8 +442,7 @@
     f->Fatura().field("FTDOSYAYIL").setInteger(2024);
 
     // Closed without a choice: nothing is copied, the new invoice is not stored.
-    aramaEkraninda([](TfrmKelvoDosyaArastir& a) { tikla(a.BitBtnKapat); });
-    tikla(dugme(*f, "BitBtn4"));
+    EXPECT_TRUE(listele(*f, [](TfrmKelvoDosyaArastir& a) { tikla(a.BitBtnKapat); })) << "no search opened";
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTFATURA"), 0);
     EXPECT_EQ(alan(*f, "FTTESCILNO"), "");
     EXPECT_FALSE(dm().AQKelvoDosya->isOpen());
